The StrToInt fuzz target should spend its effort where integer parsing tends to go wrong. Today it passes only the raw input to StrToInt, so a number just inside or just outside the int32 range turns up only if the fuzzer assembles ten fitting digits by itself. Inputs of six bytes or more should also exercise numbers close to zero and to both int32 limits, with and without leading zeros, and near misses of those numbers. The raw input must still be checked. The target also calls Message(), which Exception does not declare, so it must build against the declared interface.

LLVMFuzzerTestOneInput turns the whole input into one std::string and checks that text alone. That covers arbitrary bytes well, because nearly all of them must be refused with EConvertError. It is a weak way to reach the int32 limits. To get to 2147483647 or its neighbour 2147483648, the fuzzer has to produce ten digits in the right order with no stray byte among them. Coverage feedback may help a little, but an overflow test inside StrToInt probably gives it only a coarse signal, so the two sides of a limit are likely to be visited rarely.

There is a more basic obstacle in the catch block. It calls error.Message(), while sysutils.h gives Exception only a constructor and what(), and EConvertError just inherits the constructors. The target therefore cannot compile against that interface, and no invariant is checked at all until this is put right. Since the header stays as it is, the target has to read the message through what().

what() returns a const char*, which matters because the fuzzer is free to put zero bytes into the text. Comparing that pointer with a std::string that holds a zero byte would fail even for a correct message, because the pointer is read only up to the first zero. I build the expected message as a std::string and compare both sides with std::strcmp. For a text without zero bytes this compares the full message. For a text with one, it compares the part up to the first zero byte, which is all that what() lets a caller read as a C string.

For the limits, I let the same input bytes serve a second purpose. Six bytes act as a recipe: one picks the lower limit, zero or the upper limit, one gives a distance from -128 to 127, one gives up to 31 leading zeros, and one decides whether a value that is not negative gets a plus sign. The last two pick a position and a byte to insert, which yields the near miss. The arithmetic is done in std::int64_t, so stepping past either limit, or negating the lower one, cannot overflow.

I considered a fixed list of boundary strings instead. It would be simpler, but it would repeat the same few texts on every call and give the fuzzer nothing to vary. A seed corpus would also help, yet it lives outside this code, and mutation would soon break most of its digits. Deriving the text from the input keeps each run deterministic and lets ordinary mutations move across a limit one step at a time.

The checks themselves should not be written twice, so the present body becomes CheckText, a helper in the unnamed namespace that takes any text. The entry point calls it for the raw input first, then for the number, then for the number with the inserted byte. CheckText decides by itself whether a text should be accepted, so I need no separate expectation for the near miss. That matters because the inserted byte may be a digit, in which case the result is still well formed unless the digit lands before a sign, and may be either in or out of range.

Take the bytes 2, 129, 0, 0, 10, 32. Read as raw text they are control characters and a blank, which must be refused, and that is the only text the present code would derive from them. With the recipe they also give 2147483647 + 129 - 128, so "2147483648" is checked and must be refused with "'2147483648' is not a valid integer value". The blank then goes in at position 10, the end, and "2147483648 " must be refused too. With 128 as the second byte the number is 2147483647, which must be accepted, and its port number is 255.

The lower limit deserves the same look. The bytes 0, 128, 3, 0, 11, 32 give "-0002147483648", which must be accepted with port number 0, since 2147483648 is a multiple of 256. Inserting the blank at position 11 gives "-0002147483 648", which must be refused. An input shorter than six bytes has no complete recipe, so the entry point returns after the raw check, and the recipe never reads past the end of data.

One cost remains. When a derived text breaks an invariant, the input that libFuzzer saves is the recipe and not the text, so whoever investigates has to work the text out from the bytes. I describe the role of each byte next to the code that uses it, and the opening comment says that derived texts exist. A useful check of the finished target is to replay the two recipes above, because between them they cover both limits, leading zeros, an overflow and an inserted blank.

@@ -5,10 +5,15 @@
 // reads; a refused text raises EConvertError naming the text. The port number is the
 // value's low eight bits, which must also equal the text's value modulo 256 worked out
 // digit by digit (so it holds for any length of digits).
+//
+// The input is checked as it stands. An input of six bytes or more is also read as a
+// recipe for two further texts, held to the same invariants: a well-formed number within
+// 128 of zero or of a limit of int32, and that number with one byte inserted.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -45,10 +50,23 @@
   return static_cast<std::uint8_t>(negative ? (256 - magnitude) % 256 : magnitude);
 }
 
-}  // namespace
+// The bytes that the two derived texts are made from.
+constexpr std::size_t kRecipeBytes = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// A well-formed number on either side of zero or of a limit of int32: data[0] picks the
+// centre, data[1] the distance from it, data[2] the count of leading zeros, and data[3]
+// whether a value that is not negative gets a '+'.
+std::string NumberNearLimit(const std::uint8_t* data) {
+  constexpr std::int64_t kCentres[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                       std::numeric_limits<std::int32_t>::max()};
+  const std::int64_t number = kCentres[data[0] % 3] + data[1] - 128;
+  const char* sign = number < 0 ? "-" : (data[3] % 2 == 1 ? "+" : "");
+  const std::string zeros(data[2] % 32, '0');
+  return sign + zeros + std::to_string(number < 0 ? -number : number);
+}
+
+// Holds StrToInt to the invariants for one text.
+void CheckText(const std::string& text) {
 
   bool expectAccepted = IsSignAndDigits(text);
   long long expected = 0;
@@ -65,11 +83,13 @@
     value = StrToInt(text);
   } catch (const EConvertError& error) {
     accepted = false;
-    FUZZ_CHECK(error.Message() == "'" + text + "' is not a valid integer value");
+    // what() is a C string, so a zero byte in the text ends the comparison.
+    const std::string message = "'" + text + "' is not a valid integer value";
+    FUZZ_CHECK(std::strcmp(error.what(), message.c_str()) == 0);
   }
   FUZZ_CHECK(accepted == expectAccepted);
   if (!accepted) {
-    return 0;
+    return;
   }
   FUZZ_CHECK(value == expected);
 
@@ -77,5 +97,20 @@
   const std::uint8_t portNumber = static_cast<std::uint8_t>(value);
   FUZZ_CHECK(portNumber == (static_cast<std::uint32_t>(value) & 0xFFu));
   FUZZ_CHECK(portNumber == LowEightBitsOfText(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size < kRecipeBytes) {
+    return 0;
+  }
+
+  std::string text = NumberNearLimit(data);
+  CheckText(text);
+  // data[4] picks the position and data[5] the byte; a digit keeps the text well formed.
+  text.insert(data[4] % (text.size() + 1), 1, static_cast<char>(data[5]));
+  CheckText(text);
   return 0;
 }
